DrawGraphIcons spells out the same two-stroke edge, white inside and black outside, separately for the resize corner, the kind icon and the orientation icon, each with its own hand-written points and signs. A change to the edge must be made in three places and is easily mirrored wrongly. The edging should be described once, with the strokes drawn exactly as they are today.

Each of the three icons in DrawGraphIcons is drawn with the same sequence: an Icon call, a white Line of width two along two sides, and a black Line of width half shifted outward by two. The only real difference is the corner of the frame the icon sits in, but that is hidden in six point lists full of right, left, plus two and minus two. Anyone who adjusts the edge has to work out the mirroring three times, and a wrong sign in one list would be hard to spot.

All three icons lie in a corner of the frame, and the edge runs along the two sides that face into the graph. So two facts settle every point: whether the icon is at the right, and whether it is at the bottom. I put the sequence into one local function, CornerIcon, which takes these as atRight and atBottom. It derives the point where the inner sides meet, the opposite corner, and the bend of the black stroke. The minimum widths from dTwo and dHalf move in with it, because DrawGraphIcons itself then needs only size.

I considered inferring the direction by comparing the coordinates of the two corners, which would save the flags. With an icon zone of zero width that comparison has no answer, while the present code still shifts the stroke in a fixed direction, so explicit flags are safer. I also leave the erase before the kind icon where it is, since only that icon needs it, and I keep the order of picture, white stroke, black stroke.

Take a resize corner zone with left 384, top 284, right 400 and bottom 300, with dTwo 2 and dHalf 1. The present lines draw white through (384, 300), (384, 284), (400, 284) and black through (382, 300), (382, 282), (400, 282). With both flags true, the meeting point is (384, 284) and the black bend is (382, 282), which gives the same two paths. For a kind icon zone of 100, 50, 116, 66 both flags are false: white runs through (116, 50), (116, 66), (100, 66) and black through (118, 50), (118, 68), (100, 68), again as now. If dTwo and dHalf are both 0, both widths still become 1 and the black stroke sits one unit out.

GraphFrameObstacles adds up the same two minimum widths, and its comment points to DrawGraphIcons for them, so that comment has to name CornerIcon instead. Its calculation stays as it is, which matters because the axes code takes its already occupied zones from that function. A test that wants to pin this down should record the startDeluxeLine, moveTo and lineTo calls on a port for a 3-D graph and compare the points, widths and order for all three icons, including a case where dTwo and dHalf are 0. The orientation icon deserves particular attention there, because it is the only one whose two flags differ.

@@ -61,6 +61,20 @@
 }
 
 void Icon(DrawContext& dc, const int32_t* images, const oZone& z) { DrawGraphIcon(dc, images[0], images[1], images[2], &z); }
+
+// Draws an icon that lies in a corner of the frame and edges its two inner sides, white along the
+// icon and black outside that. atRight and atBottom tell which corner of the frame it is.
+void CornerIcon(DrawContext& dc, const int32_t* images, const oZone& z, bool atRight, bool atBottom) {
+  // At small scales these widths may come out as 0; a minimum of one unit keeps the edges visible.
+  const int32_t two = std::max<int32_t>(dc.dTwo, 1), half = std::max<int32_t>(dc.dHalf, 1);
+  // Where the inner sides meet, the opposite corner, and the bend of the black stroke.
+  const oPoint inner{atRight ? z.left : z.right, atBottom ? z.top : z.bottom};
+  const oPoint outer{atRight ? z.right : z.left, atBottom ? z.bottom : z.top};
+  const oPoint bend{inner.h + (atRight ? -two : two), inner.v + (atBottom ? -two : two)};
+  Icon(dc, images, z);
+  Line(dc, two, &oWhite, {{inner.h, outer.v}, inner, {outer.h, inner.v}});
+  Line(dc, half, &oBlack, {{bend.h, outer.v}, bend, {outer.h, bend.v}});
+}
 
 bool Printing() {
   // The hook may be unset, which counts as not printing.
@@ -144,8 +158,7 @@
   if (!(dc.dShowIcons || dc.gShowIcons) || dc.DrawPort == nullptr) return;
   oGraphPort* port = dc.DrawPort;
   const oZone& vb = GraphNow().vbounds;
-  // At small scales these widths may come out as 0; a minimum of one unit keeps the edges visible.
-  const int32_t size = dc.dIconSize, two = std::max<int32_t>(dc.dTwo, 1), half = std::max<int32_t>(dc.dHalf, 1);
+  const int32_t size = dc.dIconSize;
   // The graph's kind icon is printed as statement icons are; the controls a mouse works (the
   // frame buttons, the resize corner, the orientation icon) belong to the screen only.
   const bool controls = !Printing();
@@ -153,9 +166,7 @@
   // The resize corner at the bottom right, edged white inside and black outside on its top and left.
   if (controls) {
     oZone corner{vb.right - size, vb.bottom - size, vb.right, vb.bottom, 0, 0};
-    Icon(dc, kResizeCorner, corner);
-    Line(dc, two, &oWhite, {{corner.left, corner.bottom}, {corner.left, corner.top}, {corner.right, corner.top}});
-    Line(dc, half, &oBlack, {{corner.left - two, corner.bottom}, {corner.left - two, corner.top - two}, {corner.right, corner.top - two}});
+    CornerIcon(dc, kResizeCorner, corner, true, true);
   }
   // The kind icon at the top left, edged on its right and bottom.
   oZone kind{vb.left, vb.top, 0, 0, 0, 0};
@@ -163,16 +174,12 @@
   // edging are read after this call.
   SizePropIcon(dc, &kind);
   port->eraseZone(&kind);
-  Icon(dc, Is3DGraph(graph) ? k3DIcon : k2DIcon, kind);
-  Line(dc, two, &oWhite, {{kind.right, kind.top}, {kind.right, kind.bottom}, {kind.left, kind.bottom}});
-  Line(dc, half, &oBlack, {{kind.right + two, kind.top}, {kind.right + two, kind.bottom + two}, {kind.left, kind.bottom + two}});
+  CornerIcon(dc, Is3DGraph(graph) ? k3DIcon : k2DIcon, kind, false, false);
   if (controls && Is3DGraph(graph)) {
     // The orientation icon at the bottom left, edged on its top and right.
     oZone o{vb.left, vb.bottom - size, vb.left + size, vb.bottom, 0, 0};
     // The remainder keeps the row within the six orientations of the table.
-    Icon(dc, kOrientationIcons[ViewOrientation(Graph3DRec(graph)->matrix) % 6], o);
-    Line(dc, two, &oWhite, {{o.right, o.bottom}, {o.right, o.top}, {o.left, o.top}});
-    Line(dc, half, &oBlack, {{o.right + two, o.bottom}, {o.right + two, o.top - two}, {o.left, o.top - two}});
+    CornerIcon(dc, kOrientationIcons[ViewOrientation(Graph3DRec(graph)->matrix) % 6], o, false, true);
   }
 }
 
@@ -182,7 +189,7 @@
   std::vector<oZone> zones;
   if (!(dc.dShowIcons || dc.gShowIcons)) return zones;
   const oZone& vb = GraphNow().vbounds;
-  // The white and the black stroke together, with the same minimum widths as in DrawGraphIcons;
+  // The white and the black stroke together, with the same minimum widths as in CornerIcon;
   // each icon's zone grows by this much on its inner sides only, since its outer sides lie on the
   // frame.
   const int32_t size = dc.dIconSize, edge = std::max<int32_t>(dc.dTwo, 1) + std::max<int32_t>(dc.dHalf, 1);
